The background preset tests claim more than they check. Where a test says that a node is untouched, or that a second application changes nothing, it looks at only a few parameters, so a preset that disturbs another value or save flag would still pass. Please make the apply, filter and unknown-key tests compare the complete parameter values and save flags of the nodes they make such claims about. Also cover nodes that are renamed or given another tag after the product is initialised: a preset should follow the name and tag a node has when it is applied.

The tests for applying a background preset make broad statements and support them with narrow checks. One comment says that nodes of another tag are not touched, yet the assertions below it read only the `amount` value and the `gain` flag of `otherTagNode`. A `ParameterNode` has four parameters, `gain`, `enabled`, `mode` and `amount`, each with a value and a save flag, so most of that node is never compared.

The idempotence check has the same shape. It compares the text from `probe.createStateXml()` before and after the second `applyBackgroundPreset ("Test", {})`. That covers a single node, and `createStateXml` holds only the parameters whose save flag is set. If the second application changed an unflagged value of `probe`, or anything at all on `secondNode`, the comparison would still succeed.

The case for unknown keys is the weakest relative to its name, `UnknownKeyOrTagChangesNothing`. It sets one flag, `gain` on `probeNode`, and afterwards checks the `amount` and `gain` flag of that node and the `amount` of `otherTagNode`. Nothing there reads `secondNode` or `unnamedNode`, although both live in the same graph and carry the tag that the "Test" preset addresses.

A concrete fault shows the difference. Suppose an unknown key such as "Nothing" cleared the flags of `secondNode`. Under the present lines `probeNode` still has `amount` 5.0 and its `gain` flag, `otherTagNode` still has `amount` 5.0, and the test passes. If every flag of `secondNode` is set first and its whole state is compared, its `enabled` parameter goes from the pair (1, true) to (1, false), and the comparison fails.

I therefore want one small way to capture a node completely. `stateOf` walks `getParameters()` and stores, per parameter, its normalised value together with its save flag. `statesOf` does that for the four nodes of `PresetProduct`. A vector of pairs compares with `==`, and GoogleTest can print it, so a failure shows the values and flags without a custom printer. A struct of my own would need an equality operator and a printing function for the same result.

The obvious alternative is to reuse `createStateXml()` for every node, since the idempotence check already does so for `probe`. It is the wrong tool for these claims: it leaves out unflagged parameters, and it returns null when no flag is set, so calling `toString()` on its result would be unsafe for a node that has just lost its flags. Writing out eight assertions per node would be complete too, but it would bury the intent and would be easy to leave unfinished when `ParameterNode` gains a parameter.

A check that a flag is cleared only means something if the flag was set before. In the apply test, only `amount` on `unnamed` and `gain` on `otherTagNode` are flagged in advance. I set all flags on `probe`, `unnamed` and `otherTagNode` instead. `loadStateXml` is documented to clear the flag of a parameter that the element does not name, so `probe` now really has flags to lose as well. For `unnamed`, the expected result is its earlier state with the flags removed, which `withoutFlags` produces.

With `*unnamed.amount = 8.0f` on a range from 0 to 10, the captured entry for `amount` is about 0.8 with its flag set. After "Test" is applied, the entry must hold the identical value with the flag cleared, and the other three parameters must follow the same rule. The present lines check the 8.0 and the flag of `amount`; they would not notice if `mode` changed on the same node. Exact float comparison is appropriate here because an untouched parameter returns precisely what it returned before.

The filter test deserves one more node. Its filter admits only `probe.amount`, and the test already expects a rejected parameter of `probe` to keep its flag. `secondNode` probably has an element in the "Test" preset as well, because the apply test expects its `enabled` to change, and none of its parameters pass the filter. So I flag all of `secondNode`, capture it, and require it to be identical afterwards. This separates a named node whose parameters are all rejected from `unnamed`, which loses its flag even though the filter rejects `mode`.

Names and tags need a case of their own, because `setName` and `setTag` can be called at any time and the present tests use only those given in `buildGraph`. Swapping the names of `probeNode` and `secondNode` after `initialise()` is a compact way to check the name: the node now called "probe" must get `amount` 2.5 and `mode` index 1, and the one now called "second" must end up with `enabled` false. If names were remembered from initialisation, the values would land on the opposite nodes.

For the tag, the same test moves the node currently named "probe" to the tag "Other" and sets its `amount` to 7.0. Applying "Test" again must leave it exactly as it is, whereas a lookup by name alone would bring `amount` back to 2.5. I also switch `enabled` back on at the other node and expect it to be false afterwards, because otherwise the unchanged state could simply mean that the second call did nothing.

The "Lower" preset needs care in the unknown-key test. Its comment says that its tag is "Other" and that "elsewhere" is the only possible match but is not named. By the rule for unnamed nodes, such a preset would probably clear the flags of `otherTagNode`, so flagging that node would make the statement that nothing changes wrong. I flag only the three nodes of the "Global" tag, note the reason in a comment, and compare all four nodes, once after the two unknown keys and once after "Lower".

The existing assertions on single values stay where they are. They pin absolute numbers such as 5.0 and 8.0, which a comparison between before and after cannot do, and they name the parameter directly when they fail. Nothing in the processor has to change: the expectations follow from what the present tests assert and from the documented behaviour of `loadStateXml` and `applyBackgroundPreset`. The only extra requirement is the standard headers for `std::pair` and `std::vector`.

@@ -2,6 +2,9 @@
 #include "TestProduct.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using qelo::test::ParameterNode;
 
@@ -37,6 +40,37 @@
 {
     return (bool) node.getParameterSaveFlag (p).getValue();
 }
+
+// The value (0 to 1) and the save flag of each parameter of a node, in order.
+using NodeState = std::vector<std::pair<float, bool>>;
+
+NodeState stateOf (ParameterNode& node)
+{
+    NodeState state;
+    for (auto* p : node.getParameters())
+        state.emplace_back (p->getValue(), flag (node, p));
+    return state;
+}
+
+std::vector<NodeState> statesOf (PresetProduct& product)
+{
+    return { stateOf (*product.probeNode), stateOf (*product.secondNode),
+             stateOf (*product.unnamedNode), stateOf (*product.otherTagNode) };
+}
+
+// The same values with every flag cleared.
+NodeState withoutFlags (NodeState state)
+{
+    for (auto& parameter : state)
+        parameter.second = false;
+    return state;
+}
+
+void setAllFlags (ParameterNode& node)
+{
+    for (auto* p : node.getParameters())
+        node.getParameterSaveFlag (p) = true;
+}
 } // namespace
 
 TEST (BackgroundPresets, OnlyLowerCaseXmlFilesWithTheRightRootAreLoaded)
@@ -61,9 +95,13 @@
     auto& probe = *product.probeNode;
     auto& unnamed = *product.unnamedNode;
 
-    unnamed.getParameterSaveFlag (unnamed.amount) = true;
+    // All set beforehand, so that a flag found cleared was cleared by the preset.
+    setAllFlags (probe);
+    setAllFlags (unnamed);
+    setAllFlags (*product.otherTagNode);
     *unnamed.amount = 8.0f;
-    product.otherTagNode->getParameterSaveFlag (product.otherTagNode->gain) = true;
+    const auto unnamedBefore = stateOf (unnamed);
+    const auto otherTagBefore = stateOf (*product.otherTagNode);
 
     product.applyBackgroundPreset ("Test", {});
 
@@ -79,15 +117,19 @@
     // A node of the tag without an element loses its flags but keeps its values.
     EXPECT_FALSE (flag (unnamed, unnamed.amount));
     EXPECT_FLOAT_EQ (unnamed.amount->get(), 8.0f);
+    EXPECT_EQ (stateOf (unnamed), withoutFlags (unnamedBefore));
 
     // Nodes of another tag are not touched, even when an element names them.
     EXPECT_FLOAT_EQ (product.otherTagNode->amount->get(), 5.0f);
     EXPECT_TRUE (flag (*product.otherTagNode, product.otherTagNode->gain));
-
-    // Applying twice gives the same values and flags as once.
+    EXPECT_EQ (stateOf (*product.otherTagNode), otherTagBefore);
+
+    // Applying twice gives the same values and flags as once, on every node.
     const auto once = probe.createStateXml()->toString();
+    const auto statesOnce = statesOf (product);
     product.applyBackgroundPreset ("Test", {});
     EXPECT_EQ (probe.createStateXml()->toString(), once);
+    EXPECT_EQ (statesOf (product), statesOnce);
 }
 
 TEST (BackgroundPresets, FilterLimitsTheParametersButNotTheFlagClearing)
@@ -99,6 +141,8 @@
 
     probe.getParameterSaveFlag (probe.mode) = true;
     unnamed.getParameterSaveFlag (unnamed.mode) = true;
+    setAllFlags (*product.secondNode);
+    const auto secondBefore = stateOf (*product.secondNode);
 
     product.applyBackgroundPreset ("Test", [&] (juce::AudioProcessorParameter* p)
                                    { return p == probe.amount; });
@@ -107,17 +151,51 @@
     EXPECT_EQ (probe.mode->getIndex(), 0);
     EXPECT_TRUE (flag (probe, probe.mode)); // rejected by the filter: kept
     EXPECT_FALSE (flag (unnamed, unnamed.mode));
+
+    // Named by the preset, but the filter admits none of its parameters.
+    EXPECT_EQ (stateOf (*product.secondNode), secondBefore);
+}
+
+TEST (BackgroundPresets, NodesAreMatchedByTheNameAndTagTheyHaveWhenApplied)
+{
+    PresetProduct product;
+    product.initialise();
+    auto& probe = *product.probeNode;
+    auto& second = *product.secondNode;
+
+    // With the names swapped, each node takes the element of its new name.
+    probe.setName ("second");
+    second.setName ("probe");
+    product.applyBackgroundPreset ("Test", {});
+    EXPECT_FLOAT_EQ (second.amount->get(), 2.5f);
+    EXPECT_EQ (second.mode->getIndex(), 1);
+    EXPECT_FALSE (probe.enabled->get());
+
+    // A node moved to another tag is left alone, while the others still follow the preset.
+    second.setTag ("Other");
+    *second.amount = 7.0f;
+    *probe.enabled = true;
+    const auto secondBefore = stateOf (second);
+    product.applyBackgroundPreset ("Test", {});
+    EXPECT_EQ (stateOf (second), secondBefore);
+    EXPECT_FALSE (probe.enabled->get());
 }
 
 TEST (BackgroundPresets, UnknownKeyOrTagChangesNothing)
 {
     PresetProduct product;
     product.initialise();
-    product.probeNode->getParameterSaveFlag (product.probeNode->gain) = true;
+    // "elsewhere" gets no flags: a preset of its tag that does not name it would clear them.
+    setAllFlags (*product.probeNode);
+    setAllFlags (*product.secondNode);
+    setAllFlags (*product.unnamedNode);
+    const auto before = statesOf (product);
 
     product.applyBackgroundPreset ("Nothing", {});
     product.applyBackgroundPreset ("test", {});  // keys compare exactly
+    EXPECT_EQ (statesOf (product), before);
     product.applyBackgroundPreset ("Lower", {}); // tag "Other": only "elsewhere" could match, and it is not named
+    EXPECT_EQ (statesOf (product), before);
 
     EXPECT_FLOAT_EQ (product.probeNode->amount->get(), 5.0f);
     EXPECT_TRUE (flag (*product.probeNode, product.probeNode->gain));
